The snap-ex stamp test works out the meaning of a scan mode and interleave pair again in several places: how many lines an entry has, which parity and frame line each line must carry, whether an entry is a single field, and how many entries the ring has. These conditions must agree, but a reader has to compare them by hand, and a new layout would mean touching each of them. Please have the test state these rules once, beside the layout itself, and drop conditions that decide nothing. Every check must stay as strict, with the same fault texts.

The test depends on one distinction: an entry holds either a whole frame with its two fields' lines alternating, or a single field. The present code derives this from `scanMode` and `interleave` wherever it needs it. `entryLines` tests `layout.scanMode == LX_SCAN_MODE_FRAME && layout.interleave != 0`, and `checkEntry` repeats that expression for `frameLine`. It then writes the negation as `fieldEntry` and splits the same question over nested branches for `parity`.

The test body adds one more variant. It compares `interleave == 0` in frame mode to decide whether the ring has `2 * kFrames` or `kFrames` entries. That agrees with the contract of snap-ex, where a frame whose fields are stored apart takes one ring entry per field. The size of an entry in bytes is also computed twice, once in `readEntry` and once in the length given to `LxStaticMemLock`.

None of these expressions is wrong today, so this is not a bug fix. The cost is that they only work as a set. If the entry size in `readEntry` differed from the size used for the lock, the callback would read at the wrong offset. If the parity rule and the frame line rule differed, a correct entry would be reported as faulty. Nothing in the code says that these conditions are the same rule.

I put the rules on `Layout`, because every one of them is a function of its fields plus, at most, a line number and a ring index. Two predicates carry the distinction: `wholeFrame()` for alternating lines and `fieldsApart()` for a frame that takes two entries. The line count, the byte count, the ring length, the expected parity and the expected frame line all follow from those two and `scanMode`. Non-virtual member functions leave `Layout` an aggregate, so brace initialisation with a mode, an interleave value and a name still compiles.

An alternative is to store the derived values in `Layout` as extra fields. That would make every layout spell out numbers that its mode and interleave already determine, and a wrong number would look like a card fault. Another is a set of free functions next to `entryLines`. That would work, but each call would pass the layout again, and the functions would sit apart from the fields they interpret.

The single-field modes need care, because there `interleave` may be 1 without meaning a whole frame. `wholeFrame()` therefore requires frame mode as well, as the present expression does. `parityOf` asks `wholeFrame()` first, then `fieldsApart()`, and only then looks at the field modes, where `LX_SCAN_MODE_FIELD1` gives 1 and anything else gives 0. That is the same result as the nested branches for each combination of mode and interleave.

Take frame mode with interleave 0, ring index 3 and line 10. Today `parity` becomes `3 & 1`, which is 1, and `frameLine` becomes `2 * 10 + 1`, which is 21. With the new functions `wholeFrame()` is false and `fieldsApart()` is true, so `parityOf(10, 3)` is 1 and `frameLineOf(10, 3)` is 21. With interleave 1, line 10 has parity 0 and frame line 10 both before and after, whatever the ring index is.

The one-frame check can also become simpler. At present it compares `frameFirst` with `firstField` and, for a field entry, also compares the field itself with `newestField`. By then the parity of the line has already been checked against the expected one, and in a field entry that expected parity is the same for every line. Equal values of `frameFirst` therefore mean equal fields, so `fieldEntry` and `otherField` add nothing once `firstField` is reliably the value of line 0.

The word reliably matters here. The present code sets `firstField` whenever it is negative, and `frameFirst` would be -1 for a stamp with field 0 that claims to be a second field. In that odd case the next line would set `firstField` again, and only `otherField` would notice a change of field. I set `firstField` when `k == 0` instead, so the reference is always line 0, and removing the second comparison does not weaken the check.

As an example, take a field entry of second fields where line 0 comes from field 41 and line 1 from field 43. Today `frameFirst` is 40 and then 42, and `otherField` is true as well, so the fault reads "line 1 is from field 43". Afterwards 42 still differs from 40, and the text is the same. An interleaved entry with fields 40 and 41 gives 40 for both lines and passes, while fields 40 and 43 give 40 and 42 and fail.

The loop condition also tests `check.fault.empty()`, although each place that sets a fault breaks out of the loop straight away. That test never ends the loop, so the line bound alone is enough. On types, `entryBytes()` returns `uint32_t`, which is what `LxStaticMemLock` takes for its length. `readEntry` keeps its local `size_t`, so the multiplication by `info->frameIndex` is still done in the wider type.

No new test is needed, since this code is itself the test and its expectations do not change. What has to hold is that each layout still locks a ring of the same length, reads entries at the same offsets and reports the same faults in the same order: undecodable line, wrong parity or frame line, then wrong field. The existing cases should probably pass exactly as they do now, and a run over every layout is the right confirmation. The call to `LxSetScanMode` still takes `layout.scanMode` directly, because there the raw value is what the card needs.

@@ -37,6 +37,32 @@
   int32_t scanMode;
   int32_t interleave;
   const char* name;
+
+  // An entry holds both fields of a frame, their lines alternating; otherwise
+  // an entry holds one field.
+  bool wholeFrame() const { return scanMode == LX_SCAN_MODE_FRAME && interleave != 0; }
+
+  // The two fields of a frame take one entry each, the first field's before
+  // the second's.
+  bool fieldsApart() const { return scanMode == LX_SCAN_MODE_FRAME && interleave == 0; }
+
+  uint32_t entryLines() const { return wholeFrame() ? 2 * kFieldLines : kFieldLines; }
+  uint32_t entryBytes() const { return entryLines() * kWidth; }
+
+  // Entries in a ring of kFrames frames.
+  uint32_t ringEntries() const { return fieldsApart() ? 2 * kFrames : kFrames; }
+
+  // The parity (1: second field) that line `line` of ring entry `frameIndex` must have.
+  uint32_t parityOf(uint32_t line, int32_t frameIndex) const {
+    if (wholeFrame()) return line & 1;
+    if (fieldsApart()) return static_cast<uint32_t>(frameIndex & 1);
+    return scanMode == LX_SCAN_MODE_FIELD1 ? 1 : 0;
+  }
+
+  // The frame line that line `line` of ring entry `frameIndex` must carry.
+  uint32_t frameLineOf(uint32_t line, int32_t frameIndex) const {
+    return wholeFrame() ? line : 2 * line + parityOf(line, frameIndex);
+  }
 };
 
 // Where the lines of a ring entry come from, as its stamps say.
@@ -54,39 +80,26 @@
   std::vector<EntryCheck> entries;
 };
 
-uint32_t entryLines(const Layout& layout) {
-  return layout.scanMode == LX_SCAN_MODE_FRAME && layout.interleave != 0 ? 2 * kFieldLines : kFieldLines;
-}
-
 EntryCheck checkEntry(const Layout& layout, const uint8_t* entry, int32_t frameIndex) {
   EntryCheck check;
   check.frameIndex = frameIndex;
-  const uint32_t lines = entryLines(layout);
-  int64_t firstField = -1;
-  for (uint32_t k = 0; k < lines && check.fault.empty(); ++k) {
+  int64_t firstField = -1;  // the first field of the frame that line 0 is from
+  for (uint32_t k = 0; k < layout.entryLines(); ++k) {
     const auto stamp = lxtest::decodeLineStamp(entry + size_t{k} * kWidth, kWidth, LX_VIDEO_FORMAT_GREY8_FULL);
     if (!stamp || stamp->sourceId != 9) {
       check.fault = "line " + std::to_string(k) + " does not decode";
       break;
     }
-    // The parity every line of the entry must have, and the frame line it must carry.
-    uint32_t parity = 0;
-    if (layout.scanMode == LX_SCAN_MODE_FRAME) {
-      parity = layout.interleave != 0 ? k & 1 : static_cast<uint32_t>(frameIndex & 1);
-    } else {
-      parity = layout.scanMode == LX_SCAN_MODE_FIELD1 ? 1 : 0;
-    }
-    const uint32_t frameLine = layout.scanMode == LX_SCAN_MODE_FRAME && layout.interleave != 0 ? k : 2 * k + parity;
-    if (stamp->secondField != (parity == 1) || stamp->frameLine != frameLine) {
+    const uint32_t parity = layout.parityOf(k, frameIndex);
+    if (stamp->secondField != (parity == 1) || stamp->frameLine != layout.frameLineOf(k, frameIndex)) {
       check.fault = "line " + std::to_string(k) + " holds frame line " + std::to_string(stamp->frameLine);
       break;
     }
-    // One frame: the fields 2n and 2n + 1 of one n (one field for a field entry).
+    // One frame: the fields 2n and 2n + 1 of one n. The lines of a field entry
+    // all have one parity, so for them one n is also one field.
     const int64_t frameFirst = int64_t{stamp->field} - parity;
-    if (firstField < 0) firstField = frameFirst;
-    const bool fieldEntry = layout.scanMode != LX_SCAN_MODE_FRAME || layout.interleave == 0;
-    const bool otherField = fieldEntry && check.newestField >= 0 && stamp->field != check.newestField;
-    if (frameFirst != firstField || otherField) {
+    if (k == 0) firstField = frameFirst;
+    if (frameFirst != firstField) {
       check.fault = "line " + std::to_string(k) + " is from field " + std::to_string(stamp->field);
       break;
     }
@@ -97,7 +110,7 @@
 
 int32_t readEntry(SnapExInfo* info) {
   auto* reader = static_cast<Reader*>(info->context);
-  const size_t entryBytes = size_t{entryLines(reader->layout)} * kWidth;
+  const size_t entryBytes = reader->layout.entryBytes();
   EntryCheck check = checkEntry(reader->layout, reader->ring + info->frameIndex * entryBytes, info->frameIndex);
   check.sequence = info->sequence;
   std::lock_guard<std::mutex> lock(reader->mutex);
@@ -123,10 +136,10 @@
 TEST_P(SnapExStamps, EveryToldEntryIsWholeOneFrameAndNewer) {
   const Layout layout = GetParam();
   ASSERT_EQ(LxSetScanMode(card_, static_cast<uint32_t>(layout.scanMode)), LX_OK);
-  const uint32_t entries = layout.scanMode == LX_SCAN_MODE_FRAME && layout.interleave == 0 ? 2 * kFrames : kFrames;
+  const uint32_t entries = layout.ringEntries();
   LxStaticMemLockHandle lock = nullptr;
   void* ring = nullptr;
-  ASSERT_EQ(LxStaticMemLock(kStart, entries * entryLines(layout) * kWidth, &lock, &ring), LX_OK);
+  ASSERT_EQ(LxStaticMemLock(kStart, entries * layout.entryBytes(), &lock, &ring), LX_OK);
   Reader reader;
   reader.layout = layout;
   reader.ring = static_cast<const uint8_t*>(ring);
